TBQItemUPList and TBQBiddUPList promise the same behaviour for SetUPs, SetUPNs and their getters, but the tests check these rules in detail only for the list of a position's estimate view. A mistake made only in the bidders' list could pass unnoticed and leave a bidder with doubled, lost or stale prices. Hold the bidders' list to the same SetUPs cases, and also cover its failed change, null elements, first-entry reads, stored kinds outside the range and entries that a lookup made. The existing checks for the view must stay as strict as they are.

Two lists store one price per TUPKind: TBQItemUPList for a calculation view and TBQBiddUPList for bid data. The header documents the second one's SetUPs as behaving like the first one's, with a recalculation of the owning bid data on top. The tests do not reflect that equality. The helpers and the SetUPs case table are written against list_, a TBQItemUPList, and the bidders' list has one test, BiddUPListFindsOrMakesAnEntry, which is mainly about finding or making an entry.

The cause is mostly mechanical. Put and Entries are members of ItemUPListTest, and both use list_ directly. Put returns a TBQItemUP*, and Entries walks TBQItemUP pointers. A test that starts from ProjectTest and creates a TBQBiddUPList can use neither, so each new case for bidders would have to begin by rebuilding the helpers. That makes it easy to stop after a few direct assertions.

The gap matters because the two classes are declared separately, each with its own SetUPs, SetUPNs, GetUPs and GetUPns. They may well share code underneath, but the tests should not rest on that. If someone changes only the bidders' version so that it appends an entry where it should fill one, no check in this file notices today.

I therefore turn the two helpers into function templates, PutEntry and EntriesOf, which take the list as an argument. Both entry classes offer UPKind, SetUPKind and an FUP field, so the bodies carry over with auto* in place of the concrete entry type. The text format stays as it is: kind=value in list order, with a dash for a null price. Comparing whole lists as text is what catches a wrong position or a leftover duplicate.

ItemUPListTest keeps Put and Entries as thin members that forward to the templates. The tests for the view already read well with these short names, and rewriting every call would touch assertions that have no reason to change. Keeping them also makes it plain that the checks for the view are exactly as strict as before.

The SetUPs case table is long, and its expected texts are the actual specification, so I do not want a second copy that can drift from the first. It moves into a template, CheckSetUPs, which clears the given list before each case, stores the entries, calls SetUPs and compares the text. Two small tests call it, one with list_ and one with a new TBQBiddUPList. The existing test keeps its name, so a filter that selects it still works.

The alternative is a typed test suite that runs everything for both classes. I decide against it because the lists come from different fixtures: the view's list needs a BQ, a section and a position from BQTest, while the bidders' list is created under project_ in ProjectTest. A typed suite would need an adapter for that difference and would also rename the existing tests. For the remaining rules, which take only a few lines each, I write a test for bidders beside the one for the view.

The lookup case exists only for bidders, since FindUP with create set to true is declared on TBQBiddUPList alone. It yields an entry that has a null price and is not posted, a state that PutEntry does not produce because it always posts. I make such entries for ukUP2 and then ukMin, and call SetUPs with a mask of ukUP2 and the price 7.5. The expected text is "6=7.5 1=-": the first entry takes the price and the second, outside the mask, stays null. I also check that GetUP still returns the same pointer.

Suppose the bidders' SetUPs appended a new ukUP2 entry and left the one from the lookup alone. The list would then read "6=- 1=- 6=7.5", and readers that take the first entry would find no price. The present tests stay green with that mistake, whereas the new comparison fails and shows the whole list in its message. This is the kind of defect I want the text comparison to reveal.

For a failed change, a ukMin entry with the price 10 is set read-only, and SetUPs tries to store 11. The call must answer false and the list must still read "1=10". This mirrors the check for the view. It does not prove that an earlier, successful change to another entry is undone, and I leave that out, because how far a rollback reaches in memory under the null provider would still have to be checked.

SetUPNs gets the same inputs as the test for the view. The entries for ukUP1 and ukUP2 start at 1 and 2, the element for ukUP1 is null and the one for ukUP2 holds 8. The expected result is "6=8". Treating the null element as something to skip would leave "5=1 6=8", so the text distinguishes removal from silence.

The reader case stores ukMax with 3, ukUP1 twice with 1.5 and 99, and ukUP2 without a price. GetUPs must return two elements, and the value for ukUP1 must be 1.5. GetUP must hand out the first ukUP1 entry, and GetUPVal must read its price. I add the entries in ascending kind order on purpose, because the header spells out the order of the result only for TBQItemUPList. The prices need no rounding, since BiddUPListFindsOrMakesAnEntry is the better place for that.

The stored-kind case writes 12, -1 and 11 straight into FUPKind and then clears the field. UPKind must answer ukUP each time, as the header promises for TBQBiddUP too. Going through SetUPKind would not do, because it takes a TUPKind and says nothing about a foreign number that arrives from storage.

One limit remains. The bidders' list hangs under the project in these tests, as it does in the existing one, so there is no bid data above it and the recalculation after a removal is not observed. That belongs in a test with real bid data. The opening comment of the file should state that both lists are held to the same rules, so that whoever adds a rule for one list also adds it for the other.

@@ -3,7 +3,8 @@
  * Entries are put in one by one, as a reader does, so a kind can occur twice or have no value;
  * SetUPs and SetUPNs then tidy the kinds named in a mask, and the getters have to cope with
  * whatever is there. Lists are compared as text in list order, so a wrong position fails as well
- * as a wrong price.
+ * as a wrong price. Both lists promise the same rules, so a rule checked for the view is checked for
+ * the bidders' list as well.
  */
 #include "model/RUZU.DB.Project.BQ.UP.h"
 
@@ -15,6 +16,28 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Appends an entry to either list as a reader does.
+template <class List>
+auto* PutEntry(List* list, TUPKind kind, const char* value) {
+  auto* e = list->Add();
+  e->SetUPKind(kind);
+  // Without a value the price field is left alone, which makes an entry whose price is null.
+  if (value) e->FUP().SetAsCurrency(Money(value));
+  e->Post();
+  return e;
+}
+
+// Either list as "kind=value" in list order, "kind=-" for a null value.
+template <class List>
+QString EntriesOf(List* list) {
+  QStringList out;
+  for (auto* e = list->FirstChild(); e; e = e->NextSibling())
+    out << QStringLiteral("%1=%2")
+               .arg(int(e->UPKind()))
+               .arg(e->FUP().IsNull() ? QStringLiteral("-") : e->FUP().AsNeutralString());
+  return out.join(u' ');
+}
 
 // The unit-price list of a position's estimate view; entries are added as a reader adds them.
 class ItemUPListTest : public BQTest {
@@ -22,30 +45,15 @@
   // Builds a BQ, a section and a position just to reach the list.
   ItemUPListTest() : list_(Child(Child(NewBQ(), ikStruct), ikPosition)->GetCalcData(TBQItem::ckEstimate)->UPList()) {}
 
-  TBQItemUP* Put(TUPKind kind, const char* value) {
-    TBQItemUP* e = list_->Add();
-    e->SetUPKind(kind);
-    // Without a value the price field is left alone, which makes an entry whose price is null.
-    if (value) e->FUP().SetAsCurrency(Money(value));
-    e->Post();
-    return e;
-  }
-  // The list as "kind=value" in list order, "kind=-" for a null value.
-  QString Entries() const {
-    QStringList out;
-    for (TBQItemUP* e = list_->FirstChild(); e; e = e->NextSibling())
-      out << QStringLiteral("%1=%2")
-                 .arg(int(e->UPKind()))
-                 .arg(e->FUP().IsNull() ? QStringLiteral("-") : e->FUP().AsNeutralString());
-    return out.join(u' ');
-  }
+  TBQItemUP* Put(TUPKind kind, const char* value) { return PutEntry(list_, kind, value); }
+  QString Entries() const { return EntriesOf(list_); }
 
   TBQItemUPList* list_;  // owned by the view
 };
 
-}  // namespace
-
-TEST_F(ItemUPListTest, SetUPsLeavesOneEntryPerKindOfTheMask) {
+// The rules of SetUPs, which hold for both lists; `list` is emptied before each case.
+template <class List>
+void CheckSetUPs(List* list) {
   struct Case {
     const char* name;
     std::vector<std::pair<TUPKind, const char*>> stored;
@@ -75,11 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one list, so each has to start from an empty one.
-    list_->Clear();
-    for (const auto& [kind, value] : c.stored) Put(kind, value);
-    EXPECT_TRUE(list_->SetUPs(c.mask, c.ups));
-    EXPECT_EQ(Entries(), QString::fromLatin1(c.expected));
+    list->Clear();
+    for (const auto& [kind, value] : c.stored) PutEntry(list, kind, value);
+    EXPECT_TRUE(list->SetUPs(c.mask, c.ups));
+    EXPECT_EQ(EntriesOf(list), QString::fromLatin1(c.expected));
   }
+}
+
+}  // namespace
+
+TEST_F(ItemUPListTest, SetUPsLeavesOneEntryPerKindOfTheMask) { CheckSetUPs(list_); }
+
+TEST_F(ProjectTest, BiddUPListSetUPsLeavesOneEntryPerKindOfTheMask) {
+  CheckSetUPs(TBQBiddUPList::Create(project_.get(), context_.get()));
 }
 
 // Fault: SetUPs reloaded the list first, and the null provider reloads nothing, so storing one kind
@@ -88,6 +104,17 @@
   Put(ukMin, "10");
   EXPECT_TRUE(list_->SetUPs({ukMax}, {TUP::Create(ukMax, Money("20"))}));
   EXPECT_EQ(Entries(), QStringLiteral("1=10 2=20"));
+}
+
+TEST_F(ProjectTest, BiddUPListSetUPsFillsAnEntryMadeByALookup) {
+  TBQBiddUPList* list = TBQBiddUPList::Create(project_.get(), context_.get());
+  // Entries made by a lookup are null and not posted, unlike those of a reader.
+  TBQBiddUP* made = list->FindUP(ukUP2, true);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(list->FindUP(ukMin, true), nullptr);
+  EXPECT_TRUE(list->SetUPs({ukUP2}, {TUP::Create(ukUP2, Money("7.5"))}));
+  EXPECT_EQ(list->GetUP(ukUP2), made);
+  EXPECT_EQ(EntriesOf(list), QStringLiteral("6=7.5 1=-"));
 }
 
 // Fault: a failing SetUPs was rolled back but reported nothing.
@@ -97,6 +124,13 @@
   Put(ukMin, "10")->SetIsReadOnly(true);
   EXPECT_FALSE(list_->SetUPs({ukMin}, {TUP::Create(ukMin, Money("11"))}));
   EXPECT_EQ(Entries(), QStringLiteral("1=10"));
+}
+
+TEST_F(ProjectTest, BiddUPListAFailedSetUPsAnswersFalse) {
+  TBQBiddUPList* list = TBQBiddUPList::Create(project_.get(), context_.get());
+  PutEntry(list, ukMin, "10")->SetIsReadOnly(true);
+  EXPECT_FALSE(list->SetUPs({ukMin}, {TUP::Create(ukMin, Money("11"))}));
+  EXPECT_EQ(EntriesOf(list), QStringLiteral("1=10"));
 }
 
 TEST_F(ItemUPListTest, ReadersTakeTheFirstEntryOfAKindRounded) {
@@ -127,6 +161,21 @@
   EXPECT_EQ(list_->GetUP(ukUP6), nullptr);
 }
 
+TEST_F(ProjectTest, BiddUPListReadersTakeTheFirstEntryOfAKind) {
+  TBQBiddUPList* list = TBQBiddUPList::Create(project_.get(), context_.get());
+  PutEntry(list, ukMax, "3");
+  TBQBiddUP* first = PutEntry(list, ukUP1, "1.5");
+  PutEntry(list, ukUP1, "99");
+  PutEntry(list, ukUP2, nullptr);
+  const std::vector<TUP> ups = list->GetUPs({ukMax, ukUP1, ukUP2});
+  // The null ukUP2 is left out, and so is the second ukUP1.
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[1].Kind, ukUP1);
+  EXPECT_EQ(ups[1].Value, Money("1.5"));
+  EXPECT_EQ(list->GetUP(ukUP1), first);
+  EXPECT_EQ(list->GetUPVal(ukUP1), TCurrency(Money("1.5")));
+}
+
 TEST_F(ItemUPListTest, SetUPNsRemovesTheKindsOfNullElements) {
   Put(ukUP1, "1");
   Put(ukUP2, "2");
@@ -138,10 +187,29 @@
   EXPECT_EQ(Entries(), QStringLiteral("6=8"));
 }
 
+TEST_F(ProjectTest, BiddUPListSetUPNsRemovesTheKindsOfNullElements) {
+  TBQBiddUPList* list = TBQBiddUPList::Create(project_.get(), context_.get());
+  PutEntry(list, ukUP1, "1");
+  PutEntry(list, ukUP2, "2");
+  EXPECT_TRUE(list->SetUPNs({ukUP1, ukUP2}, {TUPn{TCurrency(), ukUP1}, TUPn{TCurrency(Money("8")), ukUP2}}));
+  EXPECT_EQ(EntriesOf(list), QStringLiteral("6=8"));
+}
+
 TEST_F(ItemUPListTest, StoredKindsOutsideTheRangeReadAsUnitPrice) {
   TBQItemUP* e = Put(ukUP3, "1");
   for (int stored : {12, -1, 11}) {
     // Written straight to the field, past SetUPKind, as a stored number would arrive.
+    e->FUPKind().SetAsInteger(stored);
+    EXPECT_EQ(e->UPKind(), ukUP) << stored;
+  }
+  e->FUPKind().Clear();
+  EXPECT_EQ(e->UPKind(), ukUP);
+}
+
+TEST_F(ProjectTest, BiddUPListStoredKindsOutsideTheRangeReadAsUnitPrice) {
+  TBQBiddUPList* list = TBQBiddUPList::Create(project_.get(), context_.get());
+  TBQBiddUP* e = PutEntry(list, ukUP3, "1");
+  for (int stored : {12, -1, 11}) {
     e->FUPKind().SetAsInteger(stored);
     EXPECT_EQ(e->UPKind(), ukUP) << stored;
   }
